The damage cases of tessary check read only its text output, so a `--json` report with the wrong verdict would pass them. Each case should also hold the JSON report to its expected verdict, and the undamaged directory should be shown to give no errors or warnings.

`NamesTheProblemAndAgreesWithTheLibrary` looks for its verdict in `r.Out`, as either ": loads (0 errors" or ": does NOT load (", and then compares the exit code of the `exchanges` subcommand with `damage.Loads`. None of these checks reads a JSON report. Scripts are probably the main users of `--json`, so a report that contradicts the text would matter there.

I run `check` a second time on the same `dir` with `--json` inside the parameterized test. Each damage then covers both formats, and a damage added later is covered without further work. A separate list of JSON expectations would repeat what `damage.Loads` already says. I compare the verdict and the counts, not the message texts, because the text checks deal with wording and exact counts would tie each case to unrelated remarks.

Take a damage with `Loads` true and suppose its JSON report said `loads` false with `errors` 1, while the text stayed right. The present lines pass. The new lines fail on both fields, because `errors` must be 0 exactly when `damage.Loads` is true. A damage that loads must also count at least one warning, since a report of 0 warnings would mean the problem was lost. For a damage that does not load I leave the warning count alone, because warnings may stand beside the errors.

That minimum of one warning proves little if the starting directory already draws a warning of its own. So I add a test that writes `CleanDirectory()` unchanged and expects exit code 0, `loads` true, `errors` 0 and `warnings` 0. If the fixture ever gains a stray warning, this test fails and points at the fixture instead of letting the damage cases pass for the wrong reason. The cost is one more process per damage, which I accept because the directory is already written at that point.

@@ -212,6 +212,15 @@
     EXPECT_NE(r.Out.find(damage.Loads ? ": loads (0 errors" : ": does NOT load ("), std::string::npos)
         << r.Out;
 
+    // The JSON report gives the same verdict: errors exactly when the directory does not load, and
+    // at least one warning when a damaged directory loads.
+    const CliResult j = RunCli({"check", dir, "--json"});
+    EXPECT_EQ(j.ExitCode, r.ExitCode) << j.Out << j.Err;
+    const nlohmann::json report = j.Json();
+    EXPECT_EQ(report["loads"], damage.Loads) << j.Out;
+    EXPECT_EQ(report["errors"].get<int>() == 0, damage.Loads) << j.Out;
+    if (damage.Loads) EXPECT_GE(report["warnings"].get<int>(), 1) << j.Out;
+
     // TSYInit, through a query subcommand, gives the same verdict.
     EXPECT_EQ(RunCli({"exchanges", dir}).ExitCode, damage.Loads ? 0 : 1);
 }
@@ -220,6 +229,19 @@
 // unique and made only of characters gtest accepts in a test name.
 INSTANTIATE_TEST_SUITE_P(EveryKind, CheckDamage, ::testing::ValuesIn(Damages()),
                          [](const ::testing::TestParamInfo<Damage>& param) { return param.param.Name; });
+
+// The directory that every damage above starts from counts no error and no warning, so what a
+// case reports comes from its own damage.
+TEST(Check, TheUndamagedDirectoryDrawsNoErrorOrWarning) {
+    const TempDir temp;
+    writer::WriteDataDirectory(temp / "data", CleanDirectory());
+    const CliResult r = RunCli({"check", temp / "data", "--json"});
+    EXPECT_EQ(r.ExitCode, 0) << r.Out << r.Err;
+    const nlohmann::json report = r.Json();
+    EXPECT_EQ(report["loads"], true);
+    EXPECT_EQ(report["errors"], 0);
+    EXPECT_EQ(report["warnings"], 0) << r.Out;
+}
 
 // A writer holding its lock on a file makes the load fail, and check says so.
 TEST(Check, AFileLockedByAWriterDoesNotLoad) {
